On a machine that scales its processor clock, the processor probe reports whatever speed the first core happens to run at when the game starts. An idle but fast computer can therefore be taken for a slow one, and two starts can disagree. The probe should report the nominal speed that its interface promises, taken from what the system states about the processor, including on processors whose description lists no clock at all. The current clock should serve as a last resort. When the processor description cannot be read, the probe should say that its values are unavailable.

`ProbeCpu` promises the processor family and the nominal speed in MHz. What it reads for the speed is the `cpu MHz` line of `/proc/cpuinfo`, and it keeps the first non-zero value it finds. On current x86 kernels that line is the clock of one core at the moment of reading, not a rating. With frequency scaling, an idle core often sits far below its nominal speed.

That matters because the start-up code passes the result straight to `ApplyProcessorProbe`, and the comment in `ProbeCpu` says that a low speed marks a slow machine. I infer that the result probably selects reduced settings. The decision should depend on the hardware, not on how busy core 0 was just before launch.

There is a second mismatch in the same function. The interface says that `available` is false when the values cannot be read, yet the present code sets it to true without checking that the file opened. If `/proc/cpuinfo` is missing, the loop does not run, the family falls back to 6, `mhz` stays 0, and the caller is told that these values are good.

Linux offers several better sources for a rating. Some cpufreq drivers publish `base_frequency` for each processor, which is exactly the nominal speed. Many x86 model names carry the rated speed as text. Most cpufreq drivers publish `cpuinfo_max_freq`, the highest speed the hardware can reach. I try them in that order and fall back to `cpu MHz` when none of them gives a value.

The model name goes ahead of `cpuinfo_max_freq` because the latter may include a boost clock that the processor holds only briefly, whereas the name states the rating. Even so, a maximum describes the hardware and does not vary with load, so it is still a better answer than the current clock. A nominal value that is somewhat high does less harm here than an idle value that is far too low.

The smallest alternative is to keep the present loop and take the highest `cpu MHz` instead of the first. That helps when one core is awake, but a fully idle machine still reports a low number, so it cannot be the main answer. I do use the highest value for the last resort, since it is nearer to the rating than an arbitrary core. Timing a busy loop is another option, but it delays start-up and depends on load just as the current clock does.

The cpufreq files exist per processor, so I need to know which processors to ask. The `processor` lines of `/proc/cpuinfo` give their numbers, and the code is reading that file anyway, so I collect them in the same pass. Taking the highest value over all of them matters on chips that mix fast and slow cores, because processor 0 may be one of the slow ones. The kernel writes these files in kHz, so the result is divided by 1000.

Take a machine without `base_frequency` whose model name ends in `CPU @ 2.40GHz`, and whose first core shows `cpu MHz : 800.026`. The present code stores 800 and ignores every later `cpu MHz` line. The new code finds the `Hz` in the name, takes the digits before the `G`, and reports 2400, regardless of what the cores are doing.

Now take a processor that is not x86, lists neither a family nor `cpu MHz`, and has a `cpuinfo_max_freq` of 1500000. Today the probe returns family 6 and `mhz` 0. With the new order it returns family 6 and 1500. This is a visible difference for such machines, and it fits the existing comment: the family still does not count against them, while a speed that is really low now can. I change "measured" to "known" in that comment, because the speed is now mostly stated rather than measured.

Reading the rating from the name needs a little care. I look for the last `Hz`, accept `G` or `M` before it, and take the run of digits and points directly in front. That way a name with `CPU 2.40GHz` and no `@` works too. A name without such a text gives 0 and the next source is tried. The number goes through a stream with the classic locale, because `atof` follows the process locale, and a decimal comma would turn 2.40 into 2. For `cpu MHz` the same risk only affects the fraction, which is dropped anyway, so `atof` can stay there. I round the rating to the nearest MHz so that binary fractions do not cost one.

The matching of field names stays as it is: a line counts when it starts with the name and contains a colon. I put that test in one helper, since four fields need it now instead of two. Exact matching looks stricter, but some architectures may write longer names that begin with `cpu MHz`, and today's prefix test accepts them. The first family found still wins, and a missing family still becomes 6.

For availability, I count the description as read when at least one line comes out of it. This covers both a file that does not open and one that opens empty. In either case `ProbeCpu` returns the default `CpuProbe`, with family 0, `mhz` 0 and `available` false, which is also what the test backend gets. I do not demand a speed as well: if the description is readable but no source gives a speed, the probe remains available with `mhz` 0, as it does now. How `ApplyProcessorProbe` treats that 0 still has to be checked, but it is not a new input for it.

The cost is small. In the worst case the probe opens two short files per processor, and it probably runs once, at start-up. A missing file simply fails to open and contributes nothing, so virtual machines and containers without cpufreq fall through to the name or the current clock without any special handling.

A test can pin down the test backend directly: `ProbeCpu` must return `available` false there, with zero family and speed. On the real backend, two calls in a row should agree whenever the machine publishes a rating, and the speed should equal the highest `base_frequency` divided by 1000 when those files exist. The parsing helpers are internal to this source file, so their cases, such as 2.40GHz giving 2400 and a name without a speed giving 0, are best checked by review or on machines that have such names. The signature and the fields of `CpuProbe` do not change, so the start-up call compiles as it stands.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 int gLockFd = -1;
+
+// What /proc/cpuinfo says of the processors. Speeds are in MHz, 0 when the
+// file gives none.
+struct CpuInfo {
+  std::vector<int> processors;  // their numbers, as the kernel counts them
+  bool haveFamily = false;
+  int family = 0;
+  int ratedMhz = 0;    // stated in the model name
+  int currentMhz = 0;  // the highest clock at the moment of reading
+};
 
 // A folder only this user may enter: our own, not a link, closed to others.
 bool IsPrivateFolder(const std::string& path, std::string* why) {
@@ -69,6 +82,74 @@
     return -1;
   }
   return fd;
+}
+
+// Gets the text after the ':' when the line starts with the field's name.
+bool CpuInfoField(const std::string& line, const char* name, std::string* value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.rfind(name, 0) != 0) return false;
+  *value = line.substr(colon + 1);
+  return true;
+}
+
+// The speed stated in a model name such as "... CPU @ 2.40GHz", in MHz; 0
+// when the name states none.
+int RatedMhz(const std::string& model) {
+  const std::size_t unit = model.rfind("Hz");
+  if (unit == std::string::npos || unit < 2) return 0;
+  const char prefix = model[unit - 1];
+  if (prefix != 'G' && prefix != 'M') return 0;
+  const std::size_t before = model.find_last_not_of("0123456789.", unit - 2);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  std::istringstream in(model.substr(start, unit - 1 - start));
+  in.imbue(std::locale::classic());  // the point is a point in every locale
+  double speed = 0;
+  in >> speed;
+  return static_cast<int>(speed * (prefix == 'G' ? 1000 : 1) + 0.5);
+}
+
+// Reads /proc/cpuinfo; false when nothing can be read from it.
+bool ReadCpuInfo(CpuInfo* info) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  std::string value;
+  bool any = false;
+  while (std::getline(in, line)) {
+    any = true;
+    if (CpuInfoField(line, "processor", &value)) {
+      info->processors.push_back(std::atoi(value.c_str()));
+    } else if (!info->haveFamily && CpuInfoField(line, "cpu family", &value)) {
+      info->family = std::atoi(value.c_str());
+      info->haveFamily = true;
+    } else if (info->ratedMhz == 0 && CpuInfoField(line, "model name", &value)) {
+      info->ratedMhz = RatedMhz(value);
+    } else if (CpuInfoField(line, "cpu MHz", &value)) {
+      info->currentMhz = std::max(info->currentMhz, static_cast<int>(std::atof(value.c_str())));
+    }
+  }
+  return any;
+}
+
+// The highest speed, in MHz, that the named cpufreq file gives for any of
+// the processors (the kernel writes kHz); 0 when none of them has it.
+int CpufreqMhz(const std::vector<int>& processors, const char* file) {
+  long highest = 0;
+  for (int n : processors) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/" + file);
+    long khz = 0;
+    if (in >> khz) highest = std::max(highest, khz);
+  }
+  return static_cast<int>(highest / 1000);
+}
+
+// The nominal speed from the best source there is. The current clock comes
+// last: it drops far below the nominal speed while the machine is idle.
+int NominalMhz(const CpuInfo& info) {
+  int mhz = CpufreqMhz(info.processors, "base_frequency");
+  if (mhz == 0) mhz = info.ratedMhz;
+  if (mhz == 0) mhz = CpufreqMhz(info.processors, "cpuinfo_max_freq");
+  if (mhz == 0) mhz = info.currentMhz;
+  return mhz;
 }
 
 }  // namespace
@@ -103,21 +184,12 @@
 CpuProbe ProbeCpu() {
   if (IsTestBackend()) return CpuProbe{};
   CpuProbe p;
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  bool haveFamily = false;
-  while (std::getline(in, line)) {
-    auto value = [&]() { return line.substr(line.find(':') + 1); };
-    if (!haveFamily && line.rfind("cpu family", 0) == 0 && line.find(':') != std::string::npos) {
-      p.family = std::atoi(value().c_str());
-      haveFamily = true;
-    } else if (p.mhz == 0 && line.rfind("cpu MHz", 0) == 0 && line.find(':') != std::string::npos) {
-      p.mhz = static_cast<int>(std::atof(value().c_str()));
-    }
-  }
+  CpuInfo info;
+  if (!ReadCpuInfo(&info)) return p;
   // Processors that report no family (not x86) are modern ones: count them
-  // as family 6 so only a measured low speed marks a slow machine.
-  if (!haveFamily) p.family = 6;
+  // as family 6 so only a known low speed marks a slow machine.
+  p.family = info.haveFamily ? info.family : 6;
+  p.mhz = NominalMhz(info);
   p.available = true;
   return p;
 }
